When a check fails in AnswerForReplacedCredentialsChangesNothing while a token answer is still held, the test does not end promptly. It waits for an attendance whose answer nobody releases. Such a failure should end the test without that wait, so that the real cause shows quickly.

The test runs attend() through std::async with std::launch::async, and the identity service holds the answer until backend->release(name) is called. That call comes only after the ASSERT_EQ on tokenRequests().size(). A failed ASSERT_EQ returns from the test body, and the destructor of a future from std::async blocks until its task has finished. The main thread therefore waits for the attendance, the attendance waits for the answer, and the release has been skipped. Probably only the connection's own time-out ends this.

Suppose tokenRequests() returns two requests instead of one. At present the assertion fails, the function returns, and the destructor of attendance blocks with the answer still held. With a guard declared after attendance, locals are destroyed in reverse order, so the answer is released first and the future then has a task that can finish. If the list is still empty after the polling loop, the guard helps as well, because a release also lets later answers under that name go out at once. With exactly one request, the release happens at the same point as before, just ahead of attendance.get().

Turning the assertion into an EXPECT_EQ would let the test run on with a state it has just found wrong, and it would not help when a call to the backend throws. A release before each early exit would be easy to forget for the next assertion. A scope guard covers every way out between the start of the attendance and the regular release.

BackendServer reports errors with std::runtime_error, so the guard's destructor must not let an exception escape, or the whole test program would terminate. Swallowing it there is acceptable, since an early exit means the test has failed already. The explicit release must still throw as it does today, and it marks the answer as released only after it succeeds, so that the destructor tries once more otherwise. In a passing round the backend still gets a single release.

@@ -34,6 +34,26 @@
 struct CountingListener : AuthenticationManager::TokenRefreshListener {
     void onTokenRefreshRequested() override { ++calls; }
     int calls = 0;
+};
+
+// Releases a held answer at the latest when it goes out of scope. Declared after the future of the
+// attendance that waits for the answer, it is destroyed first, so that a failed assertion does not
+// leave the future's destructor waiting for an answer nobody lets go.
+struct HeldAnswer {
+    ~HeldAnswer() {
+        try {
+            if (!released) release();
+        } catch (...) {
+            // Only reached on an early exit, when the test has failed already.
+        }
+    }
+    void release() {
+        backend.release(name);
+        released = true;
+    }
+    qavra::test::BackendServer& backend;
+    std::string name;
+    bool released = false;
 };
 }  // namespace
 
@@ -426,6 +446,7 @@
                 // Runs on a thread of its own because the attendance blocks until the answer is
                 // released, and the credentials have to change in the meantime.
                 auto attendance = std::async(std::launch::async, [&] { return attend(); });
+                HeldAnswer heldAnswer{*backend, name};
                 // Rider A's request has reached the identity service, which holds its answer.
                 for (int i = 0; i < 3000 && tokenRequests().empty(); ++i) std::this_thread::sleep_for(5ms);
                 ASSERT_EQ(tokenRequests().size(), 1u);
@@ -445,7 +466,7 @@
                 // Set before the release, so that a late refusal meant for rider A would be seen
                 // if it logged rider B out.
                 manager->setLoggedIn(loggedIn);
-                backend->release(name);
+                heldAnswer.release();
                 // The outcome of the overtaken attendance is left open; what counts is the state
                 // it leaves behind.
                 attendance.get();
